The preview pane shows a picture and, beneath it, only the bare file name. It does not give the folder a file sits in, the picture's real size in pixels, the size of the file, or when it was last changed. When a folder is selected, the pane is simply blank. That makes it hard to tell similar pictures apart or to judge whether a folder is the right one. Pointing at the pane should show those details for the previewed file, and the path and a count of the contents for a selected folder. Details of an earlier selection must not linger.

The pane knows very little about what it displays. RenderPreview reduces the path to wxFileName(path).GetFullName() and keeps that in m_previewFilename, so the folder part is gone as soon as the name is stored. Two pictures called beach.png in different folders therefore carry the same caption, and only the tree tells them apart.

The missing information is cheap to obtain at the point where it is needed. RenderPreview still has the full path as its argument. After the plugin has run, cacheItem refers to whatever item the plugin reused or created. For pictures, that item can be a wxFileBrowserCacheItemImage, which records the original size of the picture in its file. The size in bytes and the modification time come from wxFileName, which this code already uses.

The next question is where to show it. Drawing more text under the picture would need a taller name band than kNameHeight, which is 30, and that would move the picture and change the regions the pane reports. A tooltip on the pane needs no space, leaves the layout alone and can hold several lines. It also works when the pane is narrow, where there would be no room for a full path.

I put the file details in the pane's own RenderPreview and not in the selection handler. The pane already sets the name there, and a pane used without a browser then gets the same tooltip. The text is set only when the plugin's result in ok is true, because a declined preview has no picture for the details to describe.

Stale text is the main risk, since a tooltip stays until something replaces it. RenderPreview changes the name before it tests plugin, and with a null plugin it returns false without drawing. If the tooltip were only written on success, the pane would show the new name with the old file's details. So I call UnsetToolTip directly after the name is set, and again in RenderBlankPreview, where the name is cleared.

Folders take another path. The folder branch of OnTreeSelChanged calls RenderBlankPreview, which has no path argument, so the pane cannot describe the folder itself. The branch computes isFolder and path just afterwards, and that is the right place to set the folder text, because the blank preview has already removed the old tooltip. An item without data gets isFolder false and an empty path, so it keeps no tooltip at all. The path that the event reports is not touched.

Take /pictures/2023/beach.png, a picture of 3000 by 2000 pixels in a file of 1572864 bytes. Today the pane shows beach.png and nothing more. With the change the caption stays beach.png, and the tooltip reads /pictures/2023/beach.png, then 3000 x 2000 pixels, then 1.5 MB, then Modified with the local date and the time to the minute. Each of these stands on its own line.

Now take a folder /pictures/2023 that holds one subfolder and three files. Today the selection gives a blank pane. With the change the pane is still blank, but its tooltip shows the path and, on a second line, 1 folder, 3 files. This helps most when the tree lists folders only, because then the files inside cannot be seen at all.

Counting must not make browsing slow. Selecting a folder with tens of thousands of entries, perhaps on a network drive, would mean a long walk through it, so the loop stops after 1000 entries. A folder with exactly 1000 entries still gets exact counts. On entry 1001 the sum of folders and files equals kMaxCountedEntries, and the line becomes More than 1000 entries. Hidden entries are left out, because the flags passed to GetFirst do not include wxDIR_HIDDEN.

Failures have to stay quiet. A folder the user may not read is ordinary while browsing, and wxDir reports a failed open through the log, which in a GUI program can appear as a message box. A wxLogNull inside the folder helper holds that back, and the tooltip then shows the path alone. For files, GetModificationTime is only called when the file exists, since it also logs when it fails, and a size of wxInvalidSize simply leaves out its line.

An empty file needs its own handling. GetHumanReadableSize treats 0 bytes like a missing size and returns its second argument, whose default text would claim that the size is not available. I pass Empty file as that argument, so a file of 0 bytes is described correctly.

The picture size depends on the kind of cache item. pmCheckedCast returns null both for a null pointer and for an item of another class, so files drawn by a plugin that leaves no image item just have no pixel line. A size with a side of 0 or less is skipped too. What the image plugin records for a file that does not load still has to be checked; if it stores the size of the missing-image picture, that size would be shown.

The helpers can live in the unnamed namespace next to kNameHeight and kMargin. They need no access to private members, only a path and an item, so the classes keep their interface and callers have nothing to change. New texts go through the translation functions, with plural forms for the two counts. The comment at the top of the file should mention the tooltip, since it describes what the pane keeps.

GetToolTipText makes this easy to pin down in a GUI test. Selecting a file should give a text that starts with its full path, and a file of 0 bytes should give the Empty file line. Selecting a folder with one subfolder and three files should give 1 folder, 3 files. Calling RenderBlankPreview, or RenderPreview with a null plugin, should leave the tooltip text empty after a file has been previewed.

@@ -4,7 +4,8 @@
  * Create builds both panes through the factory and sets the cache last. The plugins, the factory
  * and a cache made here belong to the browser and are deleted in Clear. The pane keeps the bitmap
  * and the bare file name, so for painting the name and for clicks it climbs to the browser and
- * asks for the plugin again.
+ * asks for the plugin again. The pane's tooltip gives what the bare name leaves out: the full
+ * path, the picture and file size and the time of change, or a count of a folder's contents.
  */
 #include "ui/filebrowser.h"
 
@@ -13,10 +14,13 @@
 #include "utils/busy.h"
 #include "utils/checkedcast.h"
 
+#include <wx/datetime.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/treectrl.h>
 
@@ -34,6 +38,99 @@
 // The band under the picture that holds the name, and the margin around it.
 const int kNameHeight = 30;
 const int kMargin = 5;
+// The most entries counted for a folder's tooltip, so that selecting a huge folder stays quick.
+const unsigned kMaxCountedEntries = 1000;
+
+// Adds a line to a tooltip text. An empty line stands for a detail that is not known and is left
+// out.
+void AppendLine(wxString& text, const wxString& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += wxT("\n");
+    text += line;
+}
+
+// The size of the picture in its file, not of the scaled preview. Empty when the plugin left no
+// image item or the item has no size.
+wxString DescribePictureSize(const wxFileBrowserCacheItem* item)
+{
+    const wxFileBrowserCacheItemImage* image = pmCheckedCast<wxFileBrowserCacheItemImage>(item);
+    if (!image)
+        return wxString();
+    const wxSize size = image->GetOriginalSize();
+    if (size.x <= 0 || size.y <= 0)
+        return wxString();
+    return wxString::Format(_("%d x %d pixels"), size.x, size.y);
+}
+
+wxString DescribeFileSize(const wxFileName& file)
+{
+    const wxULongLong bytes = file.GetSize();
+    if (bytes == wxInvalidSize)
+        return wxString();
+    // The toolkit treats 0 bytes like a missing size and returns the second argument for it.
+    return wxFileName::GetHumanReadableSize(bytes, _("Empty file"));
+}
+
+wxString DescribeModifiedTime(const wxFileName& file)
+{
+    // Asking for the time of a missing file would log an error.
+    if (!file.FileExists())
+        return wxString();
+    const wxDateTime modified = file.GetModificationTime();
+    if (!modified.IsValid())
+        return wxString();
+    const wxString when = modified.FormatDate() + wxT(" ") + modified.Format(wxT("%H:%M"));
+    return wxString::Format(_("Modified %s"), when);
+}
+
+// The tooltip for a previewed file: the full path, then one line for each detail that is known.
+wxString DescribeFile(const wxString& path, const wxFileBrowserCacheItem* item)
+{
+    const wxFileName file(path);
+    wxString text = path;
+    AppendLine(text, DescribePictureSize(item));
+    AppendLine(text, DescribeFileSize(file));
+    AppendLine(text, DescribeModifiedTime(file));
+    return text;
+}
+
+// The tooltip for a folder: its path and the number of folders and files directly inside it.
+wxString DescribeFolder(const wxString& path)
+{
+    wxString text = path;
+    // A folder that may not be read is ordinary while browsing, so the toolkit's error message is
+    // held back and the path stands alone.
+    wxLogNull noLog;
+    wxDir dir;
+    if (!wxDir::Exists(path) || !dir.Open(path))
+        return text;
+
+    unsigned folders = 0;
+    unsigned files = 0;
+    wxString entry;
+    // Without wxDIR_HIDDEN in the flags, hidden entries are not counted.
+    for (bool more = dir.GetFirst(&entry, wxEmptyString, wxDIR_FILES | wxDIR_DIRS); more;
+         more = dir.GetNext(&entry))
+    {
+        // Reached only when there is an entry beyond the limit, so a folder with exactly that many
+        // still gets its counts.
+        if (folders + files == kMaxCountedEntries)
+        {
+            AppendLine(text, wxString::Format(_("More than %u entries"), kMaxCountedEntries));
+            return text;
+        }
+        if (wxDir::Exists(dir.GetNameWithSep() + entry))
+            ++folders;
+        else
+            ++files;
+    }
+    AppendLine(text, wxString::Format(wxPLURAL("%u folder", "%u folders", folders), folders) + wxT(", ") +
+                         wxString::Format(wxPLURAL("%u file", "%u files", files), files));
+    return text;
+}
 }
 
 // ---- property table ----
@@ -320,6 +417,10 @@
         m_previewWindow->SetPreviewFilename(wxEmptyString);
         isFolder = data ? data->m_isDir : false;
         path = data ? data->m_path : wxString();
+        // The blank preview has removed the old tooltip and knows no path, so the folder's own
+        // details are set here.
+        if (isFolder)
+            m_previewWindow->SetToolTip(DescribeFolder(path));
     }
     else
     {
@@ -439,6 +540,8 @@
     // The name without its folder, for the line under the picture. It is set even when there is no
     // plugin, in which case the bitmap is left untouched.
     m_previewFilename = wxFileName(path).GetFullName();
+    // The details of the previous file must not outlast its name, even when nothing is drawn.
+    UnsetToolTip();
     if (!plugin)
         return false;
     wxFileBrowserWindow* browser = FindBrowser();
@@ -452,12 +555,16 @@
                                           &cacheItem);
     // The bitmap must leave the memory DC before DrawPreview can draw it.
     dc.SelectObject(wxNullBitmap);
+    // Set after the plugin has run, because a new cache item with the picture's size comes from it.
+    if (ok)
+        SetToolTip(DescribeFile(path, cacheItem));
     return ok;
 }
 
 bool wxFileBrowserPreviewWindow::RenderBlankPreview()
 {
     m_previewFilename.clear();
+    UnsetToolTip();
     MakeBitmap();
     wxMemoryDC dc(m_previewBitmap);
     // The same colour as DrawBackground uses, so the empty picture area does not show.
